`--from` and `--to` accept only a full YYYY-MM-DD date. A scheduled report on yesterday, last week or a whole month therefore needs a wrapper that computes dates, and a single day has to be given twice. Please let both options also take a month as YYYY-MM, `today`, `yesterday`, and `Nd` for N days ago (`7d`), all in UTC, with a month counted from its first day through its last. Add `--on DATE` to count the requests of just that day or month. Dates that work today must keep their meaning, and the help and the bad-date message should mention the new forms.

The date options exist to narrow a report to some days, but they only understand absolute days. `ParseDay` requires three numbers in the shape YYYY-MM-DD and exactly ten characters, and returns false for anything else. The caller then prints `MsgBadDate` and returns `ExitFailed`. A recurring report almost always wants a period relative to the moment it runs, so whoever sets one up has to compute the date outside the program and pass it in, in UTC, which is easy to get wrong in a local-time shell.

A month is awkward in a different way. To report on February, the user must know how many days that February has, because `--to` needs its last day. A single day is expressible, but only by repeating the same date after `--from` and `--to`. Both cases describe one period, while the command line makes the user describe two boundaries.

The root of this is that `ParseDay` yields one number, the start of a day, and the caller adds 86399 to it for `--to`. That works while every argument is one day long, but a month has a start and an end that are not a fixed distance apart. So I want the parser to return both ends of the period it recognised, and the option code to pick the ends it needs. `--from` takes the first second, `--to` takes the last second, and `--on` takes both. In `Summary`, `from` and `to` are inclusive seconds since 1970, which is exactly what those two values are, so the counting side needs nothing new.

I considered separate options for each form, such as one for a number of days and one for a month. That would multiply the combinations and leave `--from` and `--to` as limited as they are now. Extending what a DATE may be gives each form to all three options at once, and `--on` is the only new name to learn. A weekly report over complete days becomes `--from 7d --to yesterday`, and a nightly one becomes `--on yesterday`.

The arithmetic that turns a civil date into days since 1970 is already in `ParseDay` and is sound, so I keep it unchanged and give it its own function, `DaysFromCivil`. The month form needs it twice: once for the first of the month, and once for the first of the following month, from which I subtract one day. That avoids a table of month lengths and a separate leap-year rule. December is the one special case, because the following month is January of the next year.

Take `--from 2024-02`. At present `sscanf` converts only the year and the month, so it returns 2 instead of 3, and the run ends with the message that `--from` wants a date as YYYY-MM-DD. With the new parser, the first day is 19754 and the last is 19782, since that February has 29 days. `--from` then sets `s->from` to 1706745600. `--on 2024-02` sets the same start and also sets `s->to` to 1709251199, the last second of 29 February.

A full date must give the same numbers as before. For `2024-02-01`, `ParseDay` produces 1706745600 today, and `--to` adds 86399 to reach 1706831999. The new function computes the same day number, 19754, and multiplies and adds in the same way, so both options end up with identical bounds. I also keep the loose check that accepts any day from 1 to 31. A date such as `2024-02-31` goes on meaning 2 March, because tightening that would change what an existing command does and is a separate question.

Relative forms need the current day, and I want it read once per run. If each option asked the clock for itself, `--from yesterday --to today` parsed across midnight could cover three days. So `main` divides `time(nullptr)` by 86400 once, before the argument loop, and passes the result in. This is a UTC day number, which matches the interpretation of full dates, and the help should say that UTC applies to every form.

For `Nd` I require the first character to be a digit, so `-7d` is refused rather than read as a day in the future, and a leading space is refused too. The number is read with a width of five digits, so it cannot overflow an `int`, and a longer one leaves a digit where the `d` should be and fails. Asking `sscanf` for one more character after the unit catches trailing text: `7days` converts three items instead of two and is rejected. `0d` is simply today. None of this can swallow an ordinary date, because there the character after the year is a hyphen.

When options overlap, the loop keeps its present character: each one assigns its bounds as it is met, so the last one wins. `--on 2024-02 --to 2024-02-10` therefore counts the first ten days of that February. I add no check for a start after the end, since such a range is accepted today and some script may pass one. A missing value after `--on` falls through to the usage message, because the branch requires `value` just as it does for the other two.

The texts have to follow. The help line for `--from` carries the date format in brackets, which would be incomplete, so I move the description of DATE below the three options that share it. In `MsgBadDate` I keep the present first sentence word for word, in case something matches on it, and put the further forms on a second line. The message still names the option that got the bad value, which now includes `--on`.

Tests should pin the bounds through log lines placed at the edges. With `--on 2024-02`, requests at 00:00:00 on 1 February and 23:59:59 on 29 February count, while the seconds just outside do not. `--on 2023-12` covers the change of year. A full date given to `--on` should give the same figures as that date given to both `--from` and `--to`. Refusals worth checking are `2024-13`, `7days`, `-7d` and `d`, each with exit status 2. The relative forms depend on the clock, so a test has to build its log lines from the current UTC day and should stay clear of midnight.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
     "ERRORLOG (default errors.txt). Relative names are taken inside\n"
     "DIRECTORY, or in the current directory when files are named.\n"
     "  -o DIR         write the reports into DIR\n"
-    "  --from DATE    count only requests on or after DATE (YYYY-MM-DD, UTC)\n"
+    "  --from DATE    count only requests on or after DATE\n"
     "  --to DATE      count only requests on or before DATE\n"
+    "  --on DATE      count only requests on DATE: --from and --to in one\n"
+    "                 DATE is a day YYYY-MM-DD, a whole month YYYY-MM, today,\n"
+    "                 yesterday, or Nd for N days ago (7d), always in UTC\n"
     "  --json FILE    also write the summary as JSON to FILE (- for standard\n"
     "                 output)\n"
     "Exit status: 0 after a complete run, 1 when no log file was found,\n"
@@ -42,7 +46,9 @@
 static const char MsgNoJson[] = "Could not open JSON file.\n";
 static const char MsgLooking[] = "Looking for Mirt HTTP server generated log files.\n";
 static const char MsgNoLogs[] = "No log files found in %s.\n";
-static const char MsgBadDate[] = "%s wants a date as YYYY-MM-DD.\n";
+static const char MsgBadDate[] =
+    "%s wants a date as YYYY-MM-DD.\n"
+    "A month YYYY-MM, today, yesterday or Nd (N days ago) will do too.\n";
 static const char MsgNoOutputDir[] = "Could not use the output directory.\n";
 static const char MsgSummaryWrite[] = "Could not write summary file.\n";
 static const char MsgHtmlWrite[] = "Could not write HTML report.\n";
@@ -74,21 +80,45 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Seconds since 1970 at the start of YYYY-MM-DD (UTC); false when the
-// text is no such date.
-static bool ParseDay(const char *text, int64_t *seconds) {
-  int y, m, d;
-  char end;
-  if (sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 || strlen(text) != 10 || m < 1 ||
-      m > 12 || d < 1 || d > 31)
-    return false;
-  // Days from the civil date.
+// Days since 1970 of a civil date.
+static int64_t DaysFromCivil(int y, int m, int d) {
   int64_t yy = y - (m <= 2);
   int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
   int64_t yoe = yy - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  *seconds = (era * 146097 + doe - 719468) * 86400;
+  return era * 146097 + doe - 719468;
+}
+
+// The period a DATE argument stands for, as seconds since 1970 (UTC): the
+// first second of its first day and the last second of its last day. DATE
+// is a day YYYY-MM-DD, a month YYYY-MM, "today", "yesterday", or "Nd" for
+// the day N days before today (given in days since 1970). False when the
+// text is none of these.
+static bool ParseDays(const char *text, int64_t today, int64_t *from, int64_t *to) {
+  int y, m, d, ago;
+  char unit, end;
+  int64_t first, last;
+  size_t len = strlen(text);
+  if (strcmp(text, "today") == 0) {
+    first = last = today;
+  } else if (strcmp(text, "yesterday") == 0) {
+    first = last = today - 1;
+  } else if (text[0] >= '0' && text[0] <= '9' &&
+             sscanf(text, "%5d%c%c", &ago, &unit, &end) == 2 && unit == 'd') {
+    first = last = today - ago;
+  } else if (len == 10 && sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &end) == 3 && m >= 1 &&
+             m <= 12 && d >= 1 && d <= 31) {
+    first = last = DaysFromCivil(y, m, d);
+  } else if (len == 7 && sscanf(text, "%4d-%2d%c", &y, &m, &end) == 2 && m >= 1 && m <= 12) {
+    // The month ends on the day before the next one begins.
+    first = DaysFromCivil(y, m, 1);
+    last = (m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1)) - 1;
+  } else {
+    return false;
+  }
+  *from = first * 86400;
+  *to = last * 86400 + 86399;
   return true;
 }
 
@@ -108,6 +138,8 @@
 int main(int argc, char **argv) {
   std::unique_ptr<Summary> s(new Summary);
   Options o;
+  // Read once, so that all dates of a run near midnight mean the same day.
+  const int64_t today = time(nullptr) / 86400;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     bool value = i + 1 < argc;
@@ -122,16 +154,17 @@
       }
       o.outDir = full;
       free(full);
-    } else if ((strcmp(a, "--from") == 0 || strcmp(a, "--to") == 0) && value) {
-      int64_t day;
-      if (!ParseDay(argv[++i], &day)) {
+    } else if ((strcmp(a, "--from") == 0 || strcmp(a, "--to") == 0 ||
+                strcmp(a, "--on") == 0) &&
+               value) {
+      int64_t first, last;
+      if (!ParseDays(argv[++i], today, &first, &last)) {
         printf(MsgBadDate, a);
         return ExitFailed;
       }
-      if (a[2] == 'f')
-        s->from = day;
-      else
-        s->to = day + 86399;
+      // --on sets both ends.
+      if (strcmp(a, "--to") != 0) s->from = first;
+      if (strcmp(a, "--from") != 0) s->to = last;
     } else if (strcmp(a, "--json") == 0 && value) {
       o.json = argv[++i];
     } else if (a[0] == '-' && a[1] != '\0') {
